The registry promises a budget for texture memory. A create or load beyond it is refused with a log line naming the texture, and the object stays registered with id 0 and zero size. The texture tests check none of this, so a wrong limit or a miscounted texture would pass unnoticed. Please cover the budget: an exact fit, a refused create and a refused load, restoring the default, and the count after refused pictures, repeated tags, an effect's own textures and a clear. The advance cost of a texture should also agree with what create accepts.

The registry in scene/resources.h makes a precise promise about texture memory. The level-0 texels of the textures it made or loaded, counted as width times height times bytes per texel, stay within a budget. The header also offers setTexelBudget to change the limit, texelBytes to read the current count, and textureBytes to ask what a create would cost. The texture tests look at names, sizes and GL state, but not at this accounting, so I want to pin it down here.

The gap matters because an accounting error is silent. If a refused picture were charged, or a replayed tag were charged each time it runs, the count would creep upwards and some later, legitimate texture would come back with id 0. Nothing at the place of the mistake would look wrong. In the other direction, a limit that is never applied shows up only as memory use.

The first thing to settle is the cost function. The table of create cases already computes accepted for each row and compares the result of create with it. textureBytes is documented to give the bytes that create allocates, or 0 when create refuses the values. That is the same split into accepted and refused rows, so the loop is the natural place to compare the two, and a separate table would only duplicate the sizes and depths.

The expected cost is computed only for accepted rows, and a refused row expects 0. This matters for a row such as width -8 and height 8, where multiplying after a conversion to an unsigned type would give a huge number. With the condition first, the row of 8 by 8 at 24 bits expects 192, and the row of 4 by 4 at 24 bits expects 0. Under the present lines both rows check only what create itself returns and leaves behind.

For the limit itself I need a budget small enough to reach with tiny textures. The default is one gibibyte, and filling that in a test would be slow and would depend on the memory of the machine. setTexelBudget exists for exactly this, so the new test sets 4480 bytes: 4096 for a 32 by 32 texture at 32 bits, plus 384 for a 16 by 8 file at 24 bits.

The order of the requests is chosen so that each step has one possible cause. After the first texture 384 bytes are left. A 16 by 8 texture at 32 bits needs 512 bytes, which would bring the total to 4608, so it has to be refused although its size and depth are both valid. Its object must still be registered under its name with id 0 and zero size, and the count must stay at 4096. I make it with the surface flag set, so the refusal is also checked for that kind of texture.

Next comes the file, which needs exactly the remaining 384 bytes. The header says that the texels stay within the budget, so a total equal to the limit is allowed. This is the step that tells a correct comparison from one that is off by one, and it also shows that the earlier refusal did not keep any bytes. Afterwards texelBytes has to equal the budget itself.

With the budget full, an 8 by 8 file at 24 bits needs 192 bytes and has to be refused as well. This covers the load path separately from the create path, because getTexture reads the file before it has anything to charge. The console still shows the load line for that file, since the lookup prints it, and the refusal goes to the log. I therefore compare the captured output with the load line alone.

The log message is a point where I stay deliberately loose. The header promises a log line that names the texture but does not give its wording, so the test searches the log text for the two refused names and goes no further. Pinning a full sentence would mean guessing a text that the header does not state. The log capture has to exist before the first refusal, because the log starts disabled.

Passing 0 to setTexelBudget restores the default, and that is easy to misread as a budget of nothing. After the reset a 64 by 64 texture at 24 bits must be accepted, which adds 12288 bytes to the 4480 already held. The refused file must keep answering under its name as the same object with id 0, because the header says that a failing name is tried once. A larger budget does not bring it back, and the test records that.

The second new test is about what must not be counted. The header explains that a seek replays past event tags and that a key trigger runs its tag on every press, and that such a repeat gets the first object back. Three runs of one tag for a 64 by 32 texture at 32 bits must leave one texture and 8192 bytes. A distinct tag with the same parameters makes a second object, so the total becomes 16384. Without that second tag, a registry that merged textures by name would pass too.

The same test creates a cGLTexture directly, as an effect can, and expects the count to stay at 16384. The header excludes such texels explicitly. I release that texture at the end of the test, since cGLTexture has no destructor of its own that would give the GL name back.

Some of the present tests already build the situations that the accounting needs, so a single check at the right point is enough there. After the image files are loaded, only the 16 by 8 wall has texels, so the count must be 384 despite the refused pictures. After the tag rows, the logo and the buffer give 192 plus 8192 bytes, while the refused "odd" adds nothing. In the clear test the count must be above zero beforehand and zero afterwards. The header does not spell out that last reset, but it follows from the count covering the registry's textures, which clear deletes.

I leave out one question on purpose: whether the 8 by 8 placeholder for a missing file is charged. The header speaks of textures made or loaded, which can be read either way, so the clear test asks only for a count above zero and not for an exact sum. None of this needs a new include, because the registry header already declares the three budget operations and the tag helpers are in use. The opening comment names the areas that the tests cover, so it has to mention the texel budget too.

@@ -1,6 +1,6 @@
 // Textures against a real GL context: the checks of create and their console
 // lines, the filters of bind and upload, release, and the registry's texture
-// operations and tag.
+// operations, texel budget and tag.
 #include <GL/gl.h>
 #include <GL/glext.h>
 
@@ -112,6 +112,10 @@
         // terminator, create must return 0, otherwise -1.
         bool accepted = *c.line == 0;
         EXPECT_EQ(result, accepted ? 0 : -1);
+        // textureBytes tells the cost of a create in advance, so it has to accept and refuse the
+        // same rows.
+        uint64_t cost = accepted ? uint64_t(c.width) * uint64_t(c.height) * uint64_t(c.bpp / 8) : 0;
+        EXPECT_EQ(textureBytes(c.width, c.height, c.bpp), cost);
         if (!accepted) {
             EXPECT_EQ(texture.id, 0u);
             EXPECT_EQ(texture.width, 0);
@@ -280,6 +284,8 @@
     EXPECT_EQ(printed([&] { palette = resources.getTexture("anim.gif"); }),
               "load[data/textures/anim.gif]\nError: bad texture depth (8)\n");
     expectTexture(palette, "anim.gif", 0, 0, 0);
+    // The wall alone holds texels: neither the refused pictures nor the repeated lookups count.
+    EXPECT_EQ(resources.texelBytes(), uint64_t(16 * 8 * 3));
     // One object for each file; the repeated lookups added none.
     EXPECT_EQ(resources.textures.size(), 3u);
 }
@@ -394,6 +400,7 @@
     // lists.
     resources.getSurface("screen");
     resources.getCamera("cam");
+    EXPECT_GT(resources.texelBytes(), 0u);
     for (GLuint id : ids) {
         ASSERT_NE(id, 0u);
         EXPECT_TRUE(glIsTexture(id));
@@ -407,6 +414,8 @@
     EXPECT_TRUE(resources.textures.empty());
     EXPECT_TRUE(resources.surfaces.empty());
     EXPECT_TRUE(resources.cameras.empty());
+    // The deleted textures no longer weigh on the budget.
+    EXPECT_EQ(resources.texelBytes(), 0u);
     // The emptied list still has room for at least 128 textures.
     EXPECT_GE(resources.textures.capacity(), 128u);
 
@@ -414,6 +423,80 @@
     printed([&] { EXPECT_NE(resources.getTexture("missing.png"), nullptr); });
     resources.clear();
     resources.clear();
+}
+
+TEST_F(Texture, TexelBudgetRefusesWhatGoesBeyondIt)
+{
+    // The refusals are told in the log, which has to be on before the first of them.
+    cLogCapture log;
+    dir->write("data/textures/wall.tga", tga24(16, 8, noise(16 * 8 * 3, 5)));
+    dir->write("data/textures/late.tga", tga24(8, 8, noise(8 * 8 * 3, 6)));
+    cResources resources;
+    EXPECT_EQ(resources.texelBytes(), 0u);
+    // Room for the first texture and the wall, to the byte.
+    const uint64_t firstBytes = 32 * 32 * 4;
+    const uint64_t budget = firstBytes + 16 * 8 * 3;
+    resources.setTexelBudget(budget);
+    expectTexture(resources.createTexture(32, 32, 32, false, "first"), "first", 32, 32, 4);
+    EXPECT_EQ(resources.texelBytes(), firstBytes);
+
+    // 512 bytes where 384 are left. Size and depth are valid, so only the budget can refuse them.
+    cTexture* mirror = nullptr;
+    EXPECT_EQ(printed([&] { mirror = resources.createTexture(16, 8, 32, true, "mirror"); }), "");
+    expectTexture(mirror, "mirror", 0, 0, 0);
+    EXPECT_EQ(resources.texelBytes(), firstBytes);
+
+    // The refusal took nothing, so the wall still fits, and a total equal to the budget is allowed.
+    cTexture* wall = nullptr;
+    EXPECT_EQ(printed([&] { wall = resources.getTexture("wall.tga"); }), "load[data/textures/wall.tga]\n");
+    expectTexture(wall, "wall.tga", 16, 8, 3);
+    EXPECT_EQ(resources.texelBytes(), budget);
+
+    // Nothing is left for a load either.
+    cTexture* late = nullptr;
+    EXPECT_EQ(printed([&] { late = resources.getTexture("late.tga"); }), "load[data/textures/late.tga]\n");
+    expectTexture(late, "late.tga", 0, 0, 0);
+    EXPECT_EQ(resources.texelBytes(), budget);
+
+    // Only the names are looked for, because the wording of the line is not promised.
+    std::string text = log.text();
+    EXPECT_NE(text.find("mirror"), std::string::npos) << text;
+    EXPECT_NE(text.find("late.tga"), std::string::npos) << text;
+
+    // 0 stands for the default budget and not for an empty one.
+    resources.setTexelBudget(0);
+    expectTexture(resources.createTexture(64, 64, 24, false, "roomy"), "roomy", 64, 64, 3);
+    EXPECT_EQ(resources.texelBytes(), budget + 64 * 64 * 3);
+    // A refused name is not tried again, even now that there is room.
+    EXPECT_EQ(printed([&] { EXPECT_EQ(resources.getTexture("late.tga"), late); }), "");
+    expectTexture(late, "late.tga", 0, 0, 0);
+    EXPECT_EQ(resources.textures.size(), 5u);
+}
+
+TEST_F(Texture, RepeatedTagsAndOwnTexturesAreNotCounted)
+{
+    const uint64_t bufferBytes = 64 * 32 * 4;
+    const cParamList params = {
+        {"mode", "create"}, {"name", "buffer"}, {"width", "64"}, {"height", "32"}, {"bpp", "32"}};
+    cResources resources;
+    // A seek replays its past tags, so one tag runs many times but makes and pays for one texture.
+    auto tag = makeTag("texture", params);
+    for (int run = 0; run < 3; run++)
+        EXPECT_EQ(textureTag(&resources, tag.get()), 0);
+    EXPECT_EQ(resources.textures.size(), 1u);
+    EXPECT_EQ(resources.texelBytes(), bufferBytes);
+
+    // Another tag with the same parameters makes a texture of its own, which counts.
+    auto twin = makeTag("texture", params);
+    EXPECT_EQ(textureTag(&resources, twin.get()), 0);
+    EXPECT_EQ(resources.textures.size(), 2u);
+    EXPECT_EQ(resources.texelBytes(), 2 * bufferBytes);
+
+    // Texels that an effect allocates itself are outside the registry's budget.
+    cGLTexture own;
+    ASSERT_EQ(own.create(128, 128, 24), 0);
+    EXPECT_EQ(resources.texelBytes(), 2 * bufferBytes);
+    own.release();
 }
 
 TEST_F(Texture, TextureTagModes)
@@ -474,6 +557,8 @@
     EXPECT_EQ(buffer->gl.width, 64);
     EXPECT_EQ(buffer->gl.bytesPerPixel, 4);
     EXPECT_EQ(resources.textures[2]->gl.id, 0u);   // "odd": registered, refused
+    // The logo and the buffer count against the budget, "odd" does not.
+    EXPECT_EQ(resources.texelBytes(), uint64_t(8 * 8 * 3 + 64 * 32 * 4));
 
     // The text is read once, after all the rows, and holds the messages of both failing ones.
     std::string text = log.text();
